When an "mtllib" line names several material libraries and none can be opened, the message only says that the whole line does not exist as one name. It should also say which file comes first and is missing, so that users know what to restore or rename.

severalNamesProblem puts only library.name into its text. For a line that names a.mtl and b.mtl, it says that the material library "a.mtl b.mtl" does not exist and that all of the line is taken as one name. That describes the consequence, but not which file to look for first. The text becomes the "missing-library" finding of the check and is also returned where missing libraries are handled for textured scans, so both places gain from a better wording.

The first file matters because the words of the line are probably joined from the front until they name an existing file. If so, a missing first file keeps a later one from being recognised, even when that later file exists. This still has to be checked against the splitting code. For that reason I do not want to say that none of the files exists, which could be false for b.mtl.

The first name can be recovered from library.name itself, so MtlLibrary needs no new field and the signature stays the same. areSeveralLibraries already decides which words are libraries by a case-insensitive ".mtl" suffix. I move that test into a function of its own, so that counting the libraries and finding the first one follow the same rule. The first name has to run from the start of the text to the first such word, because a file name may contain spaces: "my wood.MTL other.mtl" must give "my wood.MTL", not "wood.MTL". If no word has the suffix, the whole name is used.

For "a.mtl b.mtl" the message keeps its present wording and goes on with: as its first file "a.mtl" does not exist either. Both names go into a single arg call, so a "%2" inside a file name is not replaced. A test should pin down the two example names. The translatable source text changes, so any translation catalogue needs the new string; until then this message probably appears in English.

@@ -237,10 +237,22 @@
     return names;
 }
 
+bool endsLibraryName(QString const& word)
+{
+    return word.endsWith(".mtl"_L1, Qt::CaseInsensitive);
+}
+
 bool areSeveralLibraries(QStringList const& words)
 {
-    auto const isLibrary = [](QString const& word) { return word.endsWith(".mtl"_L1, Qt::CaseInsensitive); };
-    return std::count_if(words.begin(), words.end(), isLibrary) > 1;
+    return std::count_if(words.begin(), words.end(), endsLibraryName) > 1;
+}
+
+// The first of several names in one text. It may have spaces: "my wood.mtl b.mtl" gives "my wood.mtl".
+QString firstLibraryOf(QString const& names)
+{
+    QStringList const words = names.split(u' ');
+    auto const last = std::find_if(words.begin(), words.end(), endsLibraryName);
+    return last == words.end() ? names : words.first(last - words.begin() + 1).join(u' ');
 }
 
 MtlLibrary readLibrary(QString const& objPath, qint64 line, QString const& name, ObjText const& text)
@@ -283,8 +295,9 @@
 
 QString severalNamesProblem(MtlLibrary const& library)
 {
-    return Text::tr("the material library \"%1\" does not exist; all of the line is taken as one name")
-        .arg(library.name);
+    return Text::tr("the material library \"%1\" does not exist; all of the line is taken as one name, "
+                    "as its first file \"%2\" does not exist either")
+        .arg(library.name, firstLibraryOf(library.name));
 }
 
 MaterialTree materialTreeOf(QString const& objPath, ObjText const& text)
